The bridge tests never exercise remove_odd_fontconfig_file, which the program relies on before the toolkit starts. Its header promises that anything but a plain file at the fontconfig file's name goes without being followed, since fontconfig would wait on a FIFO there for ever. A regression would therefore go unnoticed until the program hangs at start or a link's target is lost. Please cover a FIFO, an empty folder, and links to a file, to a folder and to a missing target. Also check that a plain file already written survives with its fonts still listed.

The tests here cover activation, deactivation and tidying, and the opening comment describes the subject as activate_fonts and deactivate_fonts together with the session folder and the fontconfig file. The bridge's header also declares remove_odd_fontconfig_file, and no test calls it. That function has a narrow but important job: it runs before the toolkit starts and clears the fontconfig file's name of anything that is not a plain file. If it broke, the existing tests would still pass.

The header states the contract clearly enough to test against. A FIFO, a device, a link or an empty folder at the name goes, and it is not followed. A plain file is the one thing that stays. The reason given is that fontconfig reads the name at its start and would wait on a FIFO for ever. I take my expectations from that contract and from nothing finer about how the removal is done.

The nearest existing test is AFifoAtTheFontconfigFileDoesNotHoldItUp. It puts a FIFO first at conf + ".tmp~" and then at conf, and checks that activate_fonts is refused at the first and gets past the second, waiting on neither. That is a different guarantee. Activation may replace a FIFO perfectly well while the start-up cleanup leaves it alone, and then the toolkit blocks before any activation has had a chance to run. So the cleanup needs its own checks.

That test does contain the right technique for calls that might block. It runs the call through std::async, waits ten seconds, and on a timeout opens the FIFO with O_RDWR | O_NONBLOCK, so that the blocked open returns and done.get() does not hang. A cleanup that wrongly opened the FIFO would need exactly the same protection. Copying the block into a second test would duplicate its least obvious part, so I move it into the fixture as finish_despite_fifo, which takes the FIFO's name and the call to run.

The helper has to serve two return types. activate_fonts gives a Result<Json>, which the existing test goes on to inspect, while remove_odd_fontconfig_file returns void. A member template with a deduced return type handles both, because returning done.get() is also valid when the future is a std::future<void>. The failure text, the limit and the rescue open stay as they are, so the existing test checks just what it checks today.

Two smaller helpers follow from the same need. Placing something at the name first requires its parent folder, and both the FIFO test and the tidying test create that folder by hand right after asking for session_fontconfig_file(). Three of the new tests need it as well, so fontconfig_name_in_its_folder does both steps and returns the name. Reading a file whole is likewise spelled out in the tidying test with an ifstream and a stringstream. text_of takes over that job there, and it serves the new checks that a file's content is untouched.

The third small helper, nothing_at, exists because fs::exists is the wrong question for links. Suppose conf is a link to root_ / "gone", which does not exist. fs::exists(conf) follows the link, finds no target and answers false, although the link is still sitting at the name. A check written that way would pass even if the cleanup did nothing. Passing fs::symlink_status(name) to fs::exists looks at the entry itself, so a remaining link counts as something and the check fails as it should.

For the FIFO case the values are simple. mkfifo succeeds at conf, the cleanup runs inside finish_despite_fifo, and nothing_at(conf) must then be true. If the cleanup opened the FIFO for reading or writing in the ordinary blocking way, the wait would run out after ten seconds, the test would record the failure "waits in the open" with the name, and the rescue open would let the thread finish. Today the same defect produces no failure at all, because nothing calls the function.

The empty folder deserves a further step beyond its removal. The header says that the program writes the file whole by renaming, and a regular file cannot be renamed onto a directory. So the point of clearing the folder is that a later activation can put its file there. The test therefore activates a font afterwards and expects conf to be a regular file. At that moment the name is free, so this is an ordinary first activation.

Links need three targets, because each one catches a different mistake. With a link to mine.conf, a cleanup that followed the link would see a regular file and might leave the link in place, or it might damage the file. With a link to the folder mine, following it could remove the empty folder instead of the link. With a link to a missing target, a plain existence test would conclude that there is nothing to do. In each round nothing_at(conf) must hold before the next link can be created.

After those rounds I check the targets as well. mine.conf must still contain "kept", and the folder must still be a directory. Without these two checks, the test would accept a cleanup that deletes both the link and whatever it points to, and that would be the worst outcome for the user. The targets lie directly under root_, outside the conf.d folder, so the cleanup has no reason of its own to touch them.

The opposite error, removing too much, is covered by the plain-file test. It activates A.ttf, keeps the text of the fontconfig file, runs the cleanup and compares the text again. It also asks fc-list for the fonts of the session folder and expects exactly that one font. The listing keeps the text comparison from being hollow: text_of gives an empty string for a missing file, so two empty strings would compare equal, but a font could not be listed through a file that was never written.

I leave two situations unpinned. The header promises removal only for an empty folder, so I do not state what happens to one with contents, because a test should not invent a rule that the interface does not give. A device node normally needs root to create, and some containers refuse it even then, so such a case would often be skipped. The kinds I do cover can all be made by an ordinary user in the private desktop.

The remaining adjustments are small. The opening comment names remove_odd_fontconfig_file, so that a reader knows it belongs to the subject of these tests. The tidying test compares against a std::string instead of calling text.str(), with the same two searches: no /tmp/lumo-fonts- text, and a dir entry for the current session folder. The new tests stand right after the existing FIFO test, since they deal with the same name and the first of them shares its guard against waiting.

@@ -1,6 +1,7 @@
 /*
  * Tests activate_fonts and deactivate_fonts, which make font files visible to fontconfig for the
- * session and hide them again, together with the session folder and fontconfig file they rely on.
+ * session and hide them again, together with the session folder and fontconfig file they rely on,
+ * and remove_odd_fontconfig_file, which clears that file's name of anything but a plain file.
  * Results are checked through the real fc-list: listed_from_session keeps only what it lists under
  * the session folder, links finds the symbolic links left in that folder, and
  * expect_fc_list_scans_nothing reads fontconfig's scan debug output to show the caches were left
@@ -50,6 +51,38 @@
       if (entry.is_symlink()) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Makes the folder of the fontconfig file and returns the file's name, so that a test can put
+  // something there first.
+  std::string fontconfig_name_in_its_folder() {
+    const std::string conf = session_fontconfig_file();
+    fs::create_directories(fs::path(conf).parent_path());
+    return conf;
+  }
+
+  // Looks at the name itself: a link whose target is missing still counts as something.
+  static bool nothing_at(const fs::path& name) { return !fs::exists(fs::symlink_status(name)); }
+
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs the call on another thread under a ten-second limit, so that one waiting on the FIFO
+  // fails the test instead of hanging it; returns what the call returns.
+  template <class Call>
+  auto finish_despite_fifo(const std::string& fifo, Call call) {
+    auto done = std::async(std::launch::async, call);
+    // On timeout, opening the FIFO for reading and writing without blocking supplies the other
+    // end, so a blocked open returns and get() below does not hang.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << fifo << ": waits in the open";
+      ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // lets it go on
+    }
+    return done.get();
   }
 
   // Checks that fc-list lists exactly these files from the session folder and found
@@ -138,20 +171,13 @@
 // activation: the first is replaced, the second refused with its name.
 TEST_F(FontActivation, AFifoAtTheFontconfigFileDoesNotHoldItUp) {
   const std::string font = copy_font("LumoTestSerif.ttf");
-  const std::string conf = session_fontconfig_file();
-  fs::create_directories(fs::path(conf).parent_path());
+  const std::string conf = fontconfig_name_in_its_folder();
   // First a FIFO at the temporary name, then at conf itself; opening a FIFO for writing blocks
   // until a reader appears, so activation runs on another thread under a ten-second limit.
   for (const std::string& fifo : {conf + ".tmp~", conf}) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto done = std::async(std::launch::async, [&] { return activate_fonts(Json::array({font})); });
-    // On timeout, opening the FIFO for reading and writing without blocking supplies the other
-    // end, so a blocked open returns and get() below does not hang.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << fifo << ": waits in the open";
-      ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // lets it go on
-    }
-    Result<Json> on = done.get();
+    Result<Json> on =
+        finish_despite_fifo(fifo, [&] { return activate_fonts(Json::array({font})); });
     // At conf the FIFO is replaced by a regular file and activation works; at the temporary name
     // it is refused with that name in the error.
     if (fifo == conf) {
@@ -166,6 +192,49 @@
       fs::remove(fifo);
     }
   }
+}
+
+// fontconfig reads the name when the toolkit starts and would wait on a FIFO there for ever.
+TEST_F(FontActivation, ClearingTheFontconfigNameRemovesAFifoWithoutWaiting) {
+  const std::string conf = fontconfig_name_in_its_folder();
+  ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+  finish_despite_fifo(conf, [] { remove_odd_fontconfig_file(); });
+  EXPECT_TRUE(nothing_at(conf));
+}
+
+TEST_F(FontActivation, ClearingTheFontconfigNameRemovesAnEmptyFolder) {
+  const std::string conf = fontconfig_name_in_its_folder();
+  fs::create_directory(conf);
+  remove_odd_fontconfig_file();
+  EXPECT_TRUE(nothing_at(conf));
+  // The name is free again for the file that activation writes.
+  ASSERT_TRUE(activate_fonts(Json::array({copy_font("A.ttf")})).ok());
+  EXPECT_TRUE(fs::is_regular_file(conf));
+}
+
+TEST_F(FontActivation, ClearingTheFontconfigNameRemovesALinkAndKeepsItsTarget) {
+  const std::string conf = fontconfig_name_in_its_folder();
+  const fs::path file = root_ / "mine.conf";
+  const fs::path folder = root_ / "mine";
+  std::ofstream(file) << "kept";
+  fs::create_directory(folder);
+  // The last target does not exist, so only the link itself can be noticed.
+  for (const fs::path& target : {file, folder, root_ / "gone"}) {
+    fs::create_symlink(target, conf);
+    remove_odd_fontconfig_file();
+    ASSERT_TRUE(nothing_at(conf)) << target;
+  }
+  EXPECT_EQ(text_of(file), "kept");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FontActivation, ClearingTheFontconfigNameKeepsAPlainFile) {
+  const std::string font = copy_font("A.ttf");
+  ASSERT_TRUE(activate_fonts(Json::array({font})).ok());
+  const std::string before = text_of(session_fontconfig_file());
+  remove_odd_fontconfig_file();
+  EXPECT_EQ(text_of(session_fontconfig_file()), before);
+  EXPECT_EQ(listed_from_session(), std::vector<std::string>{font});
 }
 
 TEST_F(FontActivation, LeavesTheFontCacheCurrentAfterEveryChange) {
@@ -334,8 +403,7 @@
   // Without XDG_RUNTIME_DIR the session folder falls back to the boot's folder in the cache, as
   // the last test shows.
   unsetenv("XDG_RUNTIME_DIR");
-  const std::string conf = session_fontconfig_file();
-  fs::create_directories(fs::path(conf).parent_path());
+  const std::string conf = fontconfig_name_in_its_folder();
   // An existing file naming a /tmp folder, which tidying must replace with this session's folder.
   std::ofstream(conf) << "<fontconfig><dir>/tmp/lumo-fonts-" << getuid() << "</dir></fontconfig>\n";
   // A folder for another boot id holding a session font folder with a link, plus another file that
@@ -349,11 +417,9 @@
   fs::create_directory_symlink(root_ / "fonts", theirs);
 
   tidy_session_fonts();
-  std::ifstream in(conf);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("/tmp/lumo-fonts-"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("<dir>" + session_font_folder().value() + "</dir>"), std::string::npos);
+  const std::string text = text_of(conf);
+  EXPECT_EQ(text.find("/tmp/lumo-fonts-"), std::string::npos) << text;
+  EXPECT_NE(text.find("<dir>" + session_font_folder().value() + "</dir>"), std::string::npos);
   EXPECT_FALSE(fs::exists(earlier / "lumo-fonts"));
   EXPECT_TRUE(fs::exists(earlier / "cool.mirel.lumo.client.single"));
   EXPECT_TRUE(fs::exists(root_ / "fonts/Old.ttf"));  // a link's target stays
